Streamed sounds are weakest at their start and at the loop point. A voice begins playing before any of its audio has been read, so a slow first read is heard as silence. A looping stream queues whatever short tail the file has left, then goes back to the file before it can queue more. A very short loop rewinds and reads the file for every pass. Have the first audio ready before the voice starts, keep loops supplied in full pieces across the loop point, and stop short loops from hammering the file. What is heard, its order and when streams end should stay the same.

The mixer renders on the sound card's own thread, while streams are fed from the main loop. Any file access that happens between the voice needing frames and the frames being queued is therefore a chance for the voice to run dry. I see two places where the present code puts file access exactly there: the start of a stream and the loop point.

At the start, `IStream` calls `StartStreamVoice` first and only then calls `Refill`, which does the first `ReadFrames`. From the moment the voice exists, the device thread can render it, and its queue is empty until that first read returns. On a fast disk this is probably inaudible, but on a cold file the delay becomes silence at the head of the sound.

At the loop point, `Refill` pushes whatever `ReadFrames` returns. When the file is nearly finished, that is a short tail. The next iteration gets 0, calls `Rewind`, and needs another read before more audio can be queued. If the main loop has been busy and the queue is already low, that short tail is all the voice has while the file is repositioned and read again.

Short loops make this much worse. Take a mono file of 100 frames at 44100 Hz, where `ahead` is 22050. Each pass yields 100 frames, so, counting from an empty queue and ignoring playback meanwhile, the present loop needs 221 pushes to reach 22100 frames, with 220 calls to `Rewind` in between. Each push also takes the mixer's lock. The same cost per frame then continues for as long as the loop plays.

The remedy for both places is to assemble a full piece before touching the mixer. I put that in a file-local function, `ReadPiece`, which fills up to `maxFrames` frames and, for a loop, carries on past the end of the file into its beginning. A local function also lets `IStream` and `Refill` share the same reading rules, and it needs no change to the class declaration. The `rewound` guard moves into it, since it belongs with the decision to rewind.

For short files I avoid rereading within a piece. When the frames gathered since `passStart` equal `FrameCount()`, the buffer holds one complete pass, and `std::copy_n` can repeat it as often as it fits whole. The remainder is then read from the file after a `Rewind`, so the file position always matches the last frame in the piece and the next call continues correctly. I considered keeping a whole short loop in memory across calls, but that would need a separate playback position, and the file already keeps one.

With the 100-frame file, the first piece now reads 100 frames, repeats them to 4000, rewinds once and reads 96 more. The second piece reads the remaining 4 frames, rewinds, reads a full pass, repeats it up to 4004, rewinds and reads 92. Six pieces satisfy `ahead`, giving 24576 frames in 6 pushes with 11 rewinds. A loop of 5000 frames shows the ordinary seam: today its second push is only 904 frames, whereas the new second piece is those 904 followed by the first 3192 frames of the next pass.

Starting the copy from the wrong place would be the obvious bug, so the equality test matters. A call that begins in the middle of the file gathers fewer frames than `FrameCount()` before the end, so its tail is not mistaken for a whole pass. `ReadFrames` also returns 0 on a read error, and a pass cut short that way fails the same test; it falls back to rewinding and reading again, as now. The `pass > 0` condition keeps the inner loop finite even for a length of zero.

The end conditions keep their meaning. A single pass may return one short piece, which is pushed, and then 0, at which point `Refill` calls `EndStream` and closes the file. A loop whose file yields nothing after a rewind, or cannot be rewound, first delivers any frames already gathered. The next call then returns 0 and the voice ends once its queue has played. A refused `PushStream` still stops refilling until the next call.

In `IStream`, I size `mBuffer` and read the first piece before `StartStreamVoice`, then push that piece as soon as there is a handle and let `Refill` top up the rest. At 44100 Hz, 4096 frames are about 93 ms of sound, which covers the remaining reads in any ordinary case. I prefer this to reading the whole half second in advance, because a larger buffer would be needed just for the start. The cost is that one piece is read in vain when no stream channel is free; the function still closes the file and returns false then.

Because the buffer is now sized in `IStream`, `Refill` no longer has to resize it on each call or look up `channels`. This is safe because `Refill` needs a live handle and an open file, and a handle comes only after the sizing. A stream object reused for a file with a different channel count is sized again by its next `IStream`. The amount queued for a loop can differ slightly, since it now grows in whole pieces, but it still reaches `ahead`.

A test should write a short file with distinct sample values, loop it, and render well past several pieces. After the initial gain ramp, each output frame should match the file at the position modulo its length. Lengths of 1, 100, 4096 and 5000 frames cover pure repetition, repetition with a remainder, an exact fit and an ordinary seam. A non-looping file shorter than one piece should still play once and then report `IsComplete()`, and a start with all stream channels busy should still return false.

@@ -1,11 +1,13 @@
 /*
  * Feeds one stream voice of the manager's mixer from a WAV file. IStream registers with the
- * manager, opens the file, takes a stream channel and queues the first audio. Refill is then
- * called again from the main loop and keeps about half a second queued, rewinding the file for
- * loops and ending the voice at the file's end. Stop, the destructor and Detach release the voice
- * and the file.
+ * manager, opens the file and reads its first piece, then takes a stream channel and queues that
+ * piece at once. Refill is then called again from the main loop and keeps about half a second
+ * queued, running a loop's end into its beginning within a piece and ending the voice at the
+ * file's end otherwise. Stop, the destructor and Detach release the voice and the file.
  */
 #include "engine/GSoundStream.h"
+
+#include <algorithm>
 
 #include "engine/GSound.h"
 #include "engine/GSoundManager.h"
@@ -13,8 +15,43 @@
 namespace {
 // How far ahead of the voice the file is read, in milliseconds.
 constexpr int32_t kAheadMs = 500;
-// Frames read per piece; the buffer holds this many frames for each channel.
+// Frames queued per piece; the buffer holds this many frames for each channel.
 constexpr int32_t kPieceFrames = 4096;
+
+// Fills out with the next maxFrames frames of the file, a loop running on from the file's end into
+// its beginning. Returns the frames filled: fewer at the end of a single pass or when the file
+// stops giving frames, 0 when none are left.
+int32_t ReadPiece(WavStream& wav, bool loop, int16_t* out, int32_t maxFrames) {
+    const int32_t channels = wav.Format().channels;
+    int32_t filled = 0;
+    // The frame of the piece at which the current pass through the file began.
+    int32_t passStart = 0;
+    // Set after a rewind and cleared by any frames read, so a file that gives nothing even after
+    // rewinding ends the piece instead of spinning here.
+    bool rewound = false;
+    while (filled < maxFrames) {
+        const int32_t got = wav.ReadFrames(out + filled * channels, maxFrames - filled);
+        if (got > 0) {
+            filled += got;
+            rewound = false;
+            continue;
+        }
+        if (!loop || rewound) break;
+        // A short file that lies whole in the piece is repeated from there; only the part of a
+        // pass that still fits after that is read from the file again.
+        const int32_t pass = filled - passStart;
+        if (pass > 0 && pass == wav.FrameCount()) {
+            while (filled + pass <= maxFrames) {
+                std::copy_n(out + passStart * channels, pass * channels, out + filled * channels);
+                filled += pass;
+            }
+        }
+        if (!wav.Rewind()) break;
+        passStart = filled;
+        rewound = true;
+    }
+    return filled;
+}
 } // namespace
 
 GSoundStream::~GSoundStream() {
@@ -38,11 +75,17 @@
         mWav.Close();
         return false;
     }
+    // The first piece is read before the voice starts, so the sound's beginning does not wait on
+    // the file while the mixer already plays the voice.
+    mBuffer.resize(static_cast<size_t>(kPieceFrames * mWav.Format().channels));
+    const int32_t first = ReadPiece(mWav, mLoop, mBuffer.data(), kPieceFrames);
     mHandle = mManager->StartStreamVoice(mWav.Format().rate, mWav.Format().channels);
     if (mHandle < 0) {
         mWav.Close();
         return false;
     }
+    // When the file gave nothing, Refill finds that out again and ends the voice.
+    if (first > 0) mManager->GetMixer()->PushStream(mHandle, mBuffer.data(), first);
     Refill();
     return true;
 }
@@ -57,31 +100,21 @@
         mWav.Close();
         return;
     }
-    const int32_t channels = mWav.Format().channels;
     // The frames to keep queued: at 44100 Hz this is 44100 * 500 / 1000 = 22050 frames, about six
     // pieces.
     const int32_t ahead = mWav.Format().rate * kAheadMs / 1000;
-    mBuffer.resize(static_cast<size_t>(kPieceFrames * channels));
-    // Set after a rewind and cleared by any frames read, so a file that gives nothing even after
-    // rewinding ends the loop instead of spinning here.
-    bool rewound = false;
+    // IStream has sized the buffer for one piece of this file.
     while (mixer->StreamQueued(mHandle) < ahead) {
-        const int32_t got = mWav.ReadFrames(mBuffer.data(), kPieceFrames);
-        if (got > 0) {
-            // When the mixer refuses a piece, refilling stops until the next call.
-            if (!mixer->PushStream(mHandle, mBuffer.data(), got)) return;
-            rewound = false;
-            continue;
-        }
-        // The end of the file: a loop reads it again, a single pass ends
-        // once its queue has played (so does a loop whose file stops giving
-        // frames).
-        if (!mLoop || rewound || !mWav.Rewind()) {
+        const int32_t got = ReadPiece(mWav, mLoop, mBuffer.data(), kPieceFrames);
+        // No frames left: a single pass ends once its queue has played (so
+        // does a loop whose file stops giving frames).
+        if (got == 0) {
             mixer->EndStream(mHandle);
             mWav.Close();
             return;
         }
-        rewound = true;
+        // When the mixer refuses a piece, refilling stops until the next call.
+        if (!mixer->PushStream(mHandle, mBuffer.data(), got)) return;
     }
 }
 
